The integration tests for the Valkey client exercise Get and Set, but they leave Del untested, although its declaration promises to remove the given keys and return the number removed. Please cover it against the real server. The count should include only keys that existed, other keys should survive, and deleting an absent key should succeed with zero. Del should also be exercised among the concurrent commands of many loops, and around a server restart: it must fail while the server is down and work once the client has recovered. Otherwise a broken removal could go unnoticed.

The tests reach the client through small blocking wrappers that start a coroutine on a Loop and wait for its result. The `set` wrapper does this for `client.Set` with a lifetime of 300 seconds, and reads go through `get`. Client also declares `Del`, which takes a vector of keys and yields a `Result<long long>` holding the number removed, and that operation has no coverage here. It is the one command that sends a variable number of keys and expects an integer back, so passing Get and Set tests say little about it.

I start with a `del` wrapper in the same form as `set`. `Loop::Run` blocks until the coroutine ends, so the wrapper can take the vector by const reference and let its lambda capture that reference. It returns the whole `Result`, not just the number, because the difference between a successful zero and a failure is one of the things to pin down.

The main case needs a mixture of keys. I store "first", a key with spaces and a line end, and "kept" through the client, and I create a list under "a-list" through the server's command line. One `Del` then names "first", the awkward key, "a-list" and "never-set". Three of those four exist, so the expected result is 3. An implementation that returns the number of keys it was given yields 4, and one that sends only the first key yields 1, so the value separates both mistakes from correct behaviour. The list belongs there because the server's DEL removes a key whatever its type, whereas GET answers a list with an error.

The number alone does not prove that the right keys went. After the call I therefore read the two string keys and expect `ErrNil`, ask the server whether "a-list" exists and expect "0", and read "kept" and expect "v". A second `Del` of "first" must succeed with the value 0, since the header describes the result as the number removed and gives an absent key no error of its own. I leave an empty key vector out: the header does not say what it does, and a test should not invent a contract for it.

In the concurrent test each coroutine sets its own key, reads it back and increments `right` when the value matches. I keep that condition and make it stricter: a wrong read ends the coroutine early, and `right` grows only after a `Del` of the same key answers 1. For the key "k0-0", the present code counts the coroutine as soon as the Get gives "k0-0=v". Afterwards it counts only if the Del also gives 1, and the expected total stays `kLoops * kPerLoop`. A separate counter would work too, but it would need a second expectation for the same set of coroutines, and `right` already means that everything in the coroutine went as it should.

This also mixes integer replies with the replies to Set and Get on shared connections, where the client matches replies to commands in order. A Del that receives a Get's reply would fail the check. Two Del replies swapped with each other would not be noticed, since both are 1, but the Get comparison still guards the order for values that differ. Inside the coroutine I build the one-element vector as a named local before the `co_await`, which keeps the awaited expression simple.

The restart test currently makes five Gets against the stopped server and expects each to fail. I add a `Del` of "k" there, which must not be `ok()`. A client that turned a lost connection into a count of 0 would look like a successful deletion of an absent key, and this check catches it. The exact error text is not something I want to fix, because it probably depends on whether the client is pausing between attempts to reconnect.

After recovery, the test has stored "again" under "k" and read it back. A `Del` at that point must return 1, and a Get after it must give `ErrNil`. This shows that removal works on the restored connection as well. It has to come after the existing read, because that read needs the value to be present.

@@ -85,6 +85,11 @@
 // ASSERT_FALSE or EXPECT_FALSE. The 300 second lifetime is what the TTL check relies on.
 Error set(Loop& loop, Client& client, const std::string& key, const std::string& value) {
   return loop.Run<Error>([&]() { return client.Set(key, value, 300s); });
+}
+
+// The whole Result is returned, so that a count of zero can be told from a failed command.
+Result<long long> del(Loop& loop, Client& client, const std::vector<std::string>& keys) {
+  return loop.Run<Result<long long>>([&]() { return client.Del(keys); });
 }
 
 class ClientTest : public testing::Test {
@@ -145,6 +150,28 @@
   EXPECT_EQ(get(loop_, *client_, "after").value(), "ok");
 }
 
+TEST_F(ClientTest, DelRemovesTheNamedKeysAndCountsThoseThatExisted) {
+  const std::string awkward = "key with spaces\r\n";
+  for (const std::string& key : {std::string("first"), awkward, std::string("kept")}) {
+    ASSERT_FALSE(set(loop_, *client_, key, "v")) << key;
+  }
+  // DEL removes a key of any type, so the list counts as the strings do.
+  server_->Cli({"RPUSH", "a-list", "x"});
+  // Three of the four keys exist, so neither the number of keys sent nor a fixed 1 passes.
+  Result<long long> removed = del(loop_, *client_, {"first", awkward, "a-list", "never-set"});
+  ASSERT_TRUE(removed.ok()) << removed.error().Message();
+  EXPECT_EQ(removed.value(), 3);
+  EXPECT_EQ(get(loop_, *client_, "first").error(), ErrNil);
+  EXPECT_EQ(get(loop_, *client_, awkward).error(), ErrNil);
+  EXPECT_EQ(server_->Cli({"EXISTS", "a-list"}), "0");
+  EXPECT_EQ(get(loop_, *client_, "kept").value(), "v");
+
+  // Nothing left to remove is a success with the count zero, not an error.
+  Result<long long> again = del(loop_, *client_, {"first"});
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(again.value(), 0);
+}
+
 // A value over the reply bound is passed over on the same connection, and one that could not be
 // read back is never sent.
 TEST_F(ClientTest, ValuesOverTheBoundAreMissesAndNeverStored) {
@@ -204,7 +231,11 @@
           [&, key]() -> asio::awaitable<void> {
             if (co_await client_->Set(key, key + "=v", 300s)) co_return;
             Result<std::string> got = co_await client_->Get(key);
-            if (got.ok() && got.value() == key + "=v") ++right;
+            if (!got.ok() || got.value() != key + "=v") co_return;
+            // The integer replies of Del travel between the replies to the other commands.
+            const std::vector<std::string> own(1, key);
+            Result<long long> removed = co_await client_->Del(own);
+            if (removed.ok() && removed.value() == 1) ++right;
           },
           asio::use_future));
     }
@@ -223,6 +254,8 @@
   ASSERT_FALSE(set(loop_, *client_, "k", "v"));
   server_->Stop();
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(get(loop_, *client_, "k").ok());
+  // A lost server must not look like a key that was already absent.
+  EXPECT_FALSE(del(loop_, *client_, {"k"}).ok());
   ASSERT_TRUE(server_->Restart());
   bool healed = false;
   // The first attempts after the restart may still fail, so Set is repeated every 50ms for up to
@@ -235,6 +268,10 @@
   }
   ASSERT_TRUE(healed);
   EXPECT_EQ(get(loop_, *client_, "k").value(), "again");
+  Result<long long> removed = del(loop_, *client_, {"k"});
+  ASSERT_TRUE(removed.ok()) << removed.error().Message();
+  EXPECT_EQ(removed.value(), 1);
+  EXPECT_EQ(get(loop_, *client_, "k").error(), ErrNil);
 }
 
 TEST(ClientAuthTest, PasswordIsCheckedAtCreationAndNeverShown) {
